The option file tests claim that every field is in its place, but they look up chosen offsets only. Several fields share a value or keep their default, so two of them can trade places in both the writer and the reader without a failing test. Saved files would then be misread by any build that has the right layout. Every number and text of a port record and of the window placement should be pinned to its documented bytes, for writing and for reading. Texts that lack a terminating NUL should be covered for each text field, not just the device name.

The option file is a stored format, so a byte that moves between two builds damages settings that users already have. The test named ThreePortsAre2803BytesWithEveryFieldInPlace promises to guard against this, but it compares a selection of offsets. For the placement it looks at the length field, then at offset 8, then at offset 28. Nothing there checks the flags at offset 4 or the four numbers from offset 12 to offset 27.

The round trip does not close that gap. It writes through the program's encoder and reads through the program's decoder, so a mistake made in the same way on both sides cancels out. It can catch a mismatch between the two sides, but it cannot say that either of them follows the documented layout.

The sample data makes this weaker still. Record sets baud_index and baud_code to the same 16 in one statement. Suppose that the encoder and the decoder both swap those two members. The check at r1 + 36 still reads 16, because the wrong member holds 16 as well, and the round trip still returns an equal record.

The window placement has the same problem. ThreePorts sets show_cmd and the normal rectangle, while flags stays 0 and min_x, min_y, max_x and max_y all stay -1. Bytes 12 to 27 of the placement are therefore all 0xFF, whichever order those four members are written in. A reader that ignored them altogether would also pass, because a fresh WindowPlacement already holds -1 in each of them.

One option is to give every member of Record a distinct value and add a long row of offset checks to the existing test. I do not want to rely on that alone, because these records also go through ReadOptionFile, which refuses indexes and codes outside their tables. Some fields have only a few legal values, so they cannot all differ from each other. A baud_code that disagrees with baud_index might also be refused, and that would first have to be checked.

The Encode and Decode overloads for PortRecord and WindowPlacement avoid that limit. They are declared in the settings header, return nothing and so have no way to refuse a value. I can put any 32-bit pattern in a member and compare the raw bytes. ReadOptionFile keeps its own tests with legal values.

The method is to move one number at a time. I encode a default value, write 0x11223344 at the documented offset of that copy by hand, and expect the encoder to produce exactly those bytes once the member holds 0x11223344. Then I decode the hand-made bytes and expect a value equal to the one that I set. The whole buffer is compared, so a number that lands elsewhere, or that disturbs a neighbour, fails. The four bytes of the pattern differ, so a wrong byte order fails too.

For baud_index this gives a concrete result. The default is 14, so the bytes at offset 36 start as 0E 00 00 00, and the expected bytes become 44 33 22 11 there. An encoder with the two baud members swapped would leave 0E 00 00 00 at offset 36 and put the pattern at offset 56, so the comparison fails and names offset 36. The same swap passes the present checks.

The offsets have to be literals written in the test. If they came from the program's own size constants, a wrong constant would move the expectation along with the code. For the same reason RecordAt computes 23 + i * 912 from plain numbers. It also replaces the same sum where the layout test and the corrupt cases spell it out.

A hand-written list can itself miss a field, so its length needs a check. A record has 28 numbers of four bytes, one text of 20 bytes and three texts of 260 bytes, which makes 112 + 20 + 780 = 912. The placement has ten numbers plus a length field that no member holds, which makes 44. If a member is ever left out of the list, the sum no longer matches.

The texts need the same treatment with a different pattern. I fill each one to one byte short of its size, so that the NUL stays and the longest legal text is covered. The expected bytes are a default record with the letter T written over that range. The transmit directory matters most here, because Record does not set it today, so in the sample records that field is empty.

These tests work on a single record or placement, so something must tie them to the file. In the layout test I compare each 912-byte slice of the written file with the encoding of the matching record, and the last 44 bytes with the encoding of the placement. Together with the tests for single fields, this makes the name of that test true. The existing checks at fixed offsets stay, since they read the file without any help from the encoder.

The sample data can still improve where legal values are documented. I set local_echo to 1, cr_trans to 0, lf_trans to 2 and the transmit directory to a path, and I give the placement non-default flags and four different negative corner values. A reader that drops one of these then fails the round trip. The baud pair stays as it is, because the test for single numbers already separates the two members.

The test for unterminated texts fills the device name alone. The paths lie back to back, so a reader that ran past receive_dir would pick up transmit_dir as well, and one that ran past capture_file would reach the low byte of zmodem_auto, which is 1. I fill all four texts of the first record completely, each with its own letter, and expect exactly 20 or 260 of that letter back. The device check remains and still expects 20 times the letter A.

@@ -6,6 +6,7 @@
 
 #include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -21,8 +22,9 @@
 // Checks the option file format byte by byte, and how saving treats a file that already exists.
 // Record and ThreePorts build known settings, which WriteOptionFile puts on disk or
 // EncodeOptionFile returns as bytes. Slurp and Spit carry raw bytes around the reader and writer,
-// so a layout mistake that both share would still show. Tests that touch the disk each work in
-// their own TempDir, which is removed when it goes out of scope.
+// so a layout mistake that both share would still show. Numbers and Texts list where each field
+// lies, with the offsets written out here and not taken from the program. Tests that touch the disk
+// each work in their own TempDir, which is removed when it goes out of scope.
 class TempDir {
  public:
   TempDir() {
@@ -46,7 +48,12 @@
   r.port.flow = 0x0C;
   r.term.type = type;
   r.term.enter_code = 1;
+  // Away from their defaults, so a reader that leaves one out is noticed.
+  r.term.local_echo = 1;
+  r.term.cr_trans = 0;
+  r.term.lf_trans = 2;
   r.path.receive_dir.assign("/home/u/");
+  r.path.transmit_dir.assign("/home/u/out/");
   r.path.capture_file.assign("/home/u/cap" + std::to_string(port) + ".txt");
   r.place = {{10, 20, 610, 420}, 1, {1, 2, 3, 4}};
   return r;
@@ -57,7 +64,13 @@
   // Ports 3, 12 and 256 cover both device name forms and the highest port accepted; the types 2, 0
   // and 1 differ per record, so swapped records would be noticed.
   d.records = {Record(3, 2), Record(12, 0), Record(256, 1)};
+  // No number of the placement keeps its default, and the four corner values differ.
+  d.placement.flags = 2;
   d.placement.show_cmd = 3;
+  d.placement.min_x = -32000;
+  d.placement.min_y = -31000;
+  d.placement.max_x = -8;
+  d.placement.max_y = -9;
   d.placement.normal = {5, 6, 805, 606};
   return d;
 }
@@ -75,11 +88,91 @@
   out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
 }
 
+// Where record i starts in the file. The placement starts where the record after the last would.
+constexpr size_t RecordAt(size_t i) { return 23 + i * 912; }
+
+// A 32-bit number: its offset in the encoded struct and the member that holds it.
+struct NumberAt {
+  size_t offset;
+  int32_t* value;
+};
+
+// A text: its offset and size in the encoded record and the bytes of the member.
+struct TextAt {
+  size_t offset;
+  size_t size;
+  char* bytes;
+};
+
+std::vector<NumberAt> Numbers(PortRecord& r) {
+  PortParam& p = r.port;
+  TermParam& t = r.term;
+  ChildPlace& c = r.place;
+  return {
+      {20, &p.port},
+      {24, &p.parity_code}, {28, &p.data_code}, {32, &p.stop_code},
+      {36, &p.baud_index}, {40, &p.parity_index}, {44, &p.data_index}, {48, &p.stop_index},
+      {52, &p.flow}, {56, &p.baud_code}, {60, &p.mode}, {64, &p.dtr}, {68, &p.rts},
+      {72, &t.type}, {76, &t.local_echo},
+      {80, &t.enter_code}, {84, &t.cr_trans}, {88, &t.lf_trans},
+      {872, &r.path.zmodem_auto},
+      {876, &c.rect.left}, {880, &c.rect.top}, {884, &c.rect.right}, {888, &c.rect.bottom},
+      {892, &c.zoomed},
+      {896, &c.restore.left}, {900, &c.restore.top},
+      {904, &c.restore.right}, {908, &c.restore.bottom},
+  };
+}
+
+// The length field at offset 0 has no member.
+std::vector<NumberAt> Numbers(WindowPlacement& w) {
+  return {
+      {4, &w.flags}, {8, &w.show_cmd},
+      {12, &w.min_x}, {16, &w.min_y}, {20, &w.max_x}, {24, &w.max_y},
+      {28, &w.normal.left}, {32, &w.normal.top}, {36, &w.normal.right}, {40, &w.normal.bottom},
+  };
+}
+
+std::vector<TextAt> Texts(PortRecord& r) {
+  return {
+      {0, 20, r.port.device.bytes.data()},
+      {92, 260, r.path.receive_dir.bytes.data()},
+      {352, 260, r.path.transmit_dir.bytes.data()},
+      {612, 260, r.path.capture_file.bytes.data()},
+  };
+}
+
+template <typename T>
+std::vector<uint8_t> Encoded(const T& value, size_t size) {
+  std::vector<uint8_t> bytes(size);
+  Encode(value, bytes.data());
+  return bytes;
+}
+
+// Changes one number at a time. Just its own four bytes may change with it, and reading those bytes
+// must change just that member. The four bytes differ, so their order counts too.
+template <typename T>
+void ExpectNumbersInPlace(size_t size) {
+  T value;
+  const std::vector<uint8_t> base = Encoded(value, size);
+  for (const NumberAt& n : Numbers(value)) {
+    const int32_t before = *n.value;
+    *n.value = 0x11223344;
+    std::vector<uint8_t> expected = base;
+    kit::PutU32LE(&expected[n.offset], 0x11223344);
+    EXPECT_EQ(Encoded(value, size), expected) << "offset " << n.offset;
+    T back;
+    Decode(expected.data(), back);
+    EXPECT_EQ(back, value) << "offset " << n.offset;
+    *n.value = before;
+  }
+}
+
 }  // namespace
 
 TEST(OptionFile, ThreePortsAre2803BytesWithEveryFieldInPlace) {
   TempDir dir;
-  ASSERT_EQ(WriteOptionFile(dir.File("a.vxt"), ThreePorts()), OptionFileStatus::kOk);
+  const OptionFileData d = ThreePorts();
+  ASSERT_EQ(WriteOptionFile(dir.File("a.vxt"), d), OptionFileStatus::kOk);
   std::vector<uint8_t> b = Slurp(dir.File("a.vxt"));
   // 23 header bytes + 3 records of 912 + 44 of placement = 2803.
   ASSERT_EQ(b.size(), 2803u);
@@ -88,7 +181,7 @@
   EXPECT_EQ(kit::GetU32LE(&b[15]), 512u);
   EXPECT_EQ(kit::GetU32LE(&b[19]), 3u);
   // Record 1 (COM12): its device name, port, baud, flow and type at their offsets.
-  const size_t r1 = 23 + 912;
+  const size_t r1 = RecordAt(1);
   EXPECT_EQ(std::string(reinterpret_cast<char*>(&b[r1])), "\\\\.\\COM12");
   EXPECT_EQ(kit::GetU32LE(&b[r1 + 20]), 12u);
   EXPECT_EQ(kit::GetU32LE(&b[r1 + 36]), 16u);
@@ -100,8 +193,14 @@
   EXPECT_EQ(kit::GetU32LE(&b[r1 + 92 + 780]), 1u);  // ZModem auto-download
   EXPECT_EQ(kit::GetU32LE(&b[r1 + 876 + 8]), 610u);  // ChildPlace right
   EXPECT_EQ(kit::GetU32LE(&b[r1 + 876 + 16]), 1u);   // zoomed
-  // The placement: its length field, show command and normal rectangle.
-  const size_t pl = 23 + 3 * 912;
+  // Each record whole and in its turn. Where the fields lie within one is tested further down.
+  for (size_t i = 0; i < d.records.size(); ++i) {
+    const uint8_t* at = &b[RecordAt(i)];
+    EXPECT_EQ(std::vector<uint8_t>(at, at + 912), Encoded(d.records[i], 912)) << "record " << i;
+  }
+  // The placement: the whole of it, then its length field, show command and normal rectangle.
+  const size_t pl = RecordAt(3);
+  EXPECT_EQ(std::vector<uint8_t>(&b[pl], &b[pl] + 44), Encoded(d.placement, 44));
   EXPECT_EQ(kit::GetU32LE(&b[pl]), 44u);
   EXPECT_EQ(kit::GetU32LE(&b[pl + 8]), 3u);
   EXPECT_EQ(kit::GetU32LE(&b[pl + 28]), 5u);
@@ -118,6 +217,35 @@
   EXPECT_EQ(out.placement, in.placement);
 }
 
+TEST(OptionFile, EachNumberOfARecordHasItsOwnBytes) {
+  // With the four texts the numbers fill the record, so the list leaves none out.
+  PortRecord r;
+  EXPECT_EQ(Numbers(r).size() * 4 + 20 + 3 * 260, 912u);
+  ExpectNumbersInPlace<PortRecord>(912);
+}
+
+TEST(OptionFile, EachNumberOfThePlacementHasItsOwnBytes) {
+  // The other four bytes are the length field.
+  WindowPlacement w;
+  EXPECT_EQ(Numbers(w).size() * 4 + 4, 44u);
+  ExpectNumbersInPlace<WindowPlacement>(44);
+}
+
+TEST(OptionFile, EachTextOfARecordHasItsOwnBytes) {
+  for (size_t i = 0; i < 4; ++i) {
+    PortRecord value;
+    std::vector<uint8_t> expected = Encoded(value, 912);
+    // The longest text that still leaves room for its NUL.
+    const TextAt t = Texts(value)[i];
+    std::memset(t.bytes, 'T', t.size - 1);
+    std::memset(&expected[t.offset], 'T', t.size - 1);
+    EXPECT_EQ(Encoded(value, 912), expected) << "offset " << t.offset;
+    PortRecord back;
+    Decode(expected.data(), back);
+    EXPECT_EQ(back, value) << "offset " << t.offset;
+  }
+}
+
 TEST(OptionFile, CorruptFilesOpenNothing) {
   const std::vector<uint8_t> good = EncodeOptionFile(ThreePorts());
   struct Case {
@@ -126,7 +254,7 @@
   };
   // Start of the last record, 23 + 1824 = 1847. Damage here comes after two valid records, so the
   // reader must give up those as well.
-  const size_t r2 = 23 + 2 * 912;
+  const size_t r2 = RecordAt(2);
   const Case cases[] = {
       {"magic", [](auto& b) { b[3] = 'X'; }},
       {"version", [](auto& b) { kit::PutU32LE(&b[15], 513); }},
@@ -161,8 +289,13 @@
 
 TEST(OptionFile, TextsAreReadWithinTheirFields) {
   std::vector<uint8_t> bytes = EncodeOptionFile(ThreePorts());
-  // A device name without its NUL: the port number that follows is not part of the text.
-  std::memset(&bytes[23], 'A', 20);
+  // The four texts of the first record without their NULs, each in its own letter from A to D: what
+  // follows a field is not part of its text.
+  PortRecord layout;
+  char letter = 'A';
+  for (const TextAt& t : Texts(layout)) {
+    std::memset(&bytes[RecordAt(0) + t.offset], letter++, t.size);
+  }
   TempDir dir;
   Spit(dir.File("t.vxt"), bytes);
   OptionFileData out;
@@ -170,6 +303,10 @@
   // The byte after the 20-byte field is the low byte of port 3. A reader that ran on to the next
   // NUL would return 21 characters.
   EXPECT_EQ(out.records[0].port.device.str(), std::string(20, 'A'));
+  // The paths lie back to back, and the last is followed by the 1 of the ZModem setting.
+  EXPECT_EQ(out.records[0].path.receive_dir.str(), std::string(260, 'B'));
+  EXPECT_EQ(out.records[0].path.transmit_dir.str(), std::string(260, 'C'));
+  EXPECT_EQ(out.records[0].path.capture_file.str(), std::string(260, 'D'));
 }
 
 TEST(OptionFile, AFailedSaveKeepsTheOldFile) {
